Leaving out the decimal point makes a whole meter figure ten times too large, and checkFill does not help the user see it. A machine reading slipped this way raises no finding, although later readings are compared with it. A slipped before-meter, or after-meter on an issue, gets a warning that never mentions the point.

When the figure with its point put back fits closely on the previous one, checkFill should offer that figure. For a machine reading this means one more warning; the existing chain and large-fill warnings get a closing question. Blocks and other findings stay as they are.

The meter rules in checkFill compare a typed figure with the one before it, but they do not consider how a wrong figure came about. The machine reading shows this best. The only rule that compares it with the last reading is readingBack, which fires when machineReading is less than lastMachineReading. A missed decimal point moves the reading the other way, so this rule accepts it.

Take a last reading of 12480.5 and an intended reading of 12481.2 that is typed as 124812. At present the comparison is false and no warning comes from it. If that figure is saved and becomes the last reading, the next correct reading of about 12490 probably gets the readingBack warning instead. The user is then questioned about the right figure and not about the wrong one.

The two pump meters do get a warning, but it points away from the cause. With expectedBefore at 1250 and a before-meter typed as 12505, chainBreak says that 11,255 L between fills is not on the sheet. That sends the user looking for missing fills. With a before-meter of 1200 and an after-meter of 12505, an issue of 11305 litres raises bigFill, which only says to check the litres. Those litres probably follow from the after-meter through resolveMeters, so the after-meter is the figure to correct.

I want one test for the slip, shared by the three rules, so that they cannot drift apart. It divides the typed figure by ten and asks whether the result sits at or shortly after the previous figure. Three conditions keep it from guessing too freely. The typed figure must be whole, because a figure with a decimal did not lose its point. The typed figure itself must be more than 1500 above the previous one. The divided figure must be no more than 1500 above it. I take 1500 because bigFill already uses that number of litres for a fill worth questioning, and it is generous for a machine reading between two fills as well.

A plain limit on how far a reading may rise would be simpler, but it would also question a machine that has not been filled for a long time, and it could not tell the user what to type. Correcting the figure silently in parseDieselNumber is not an option either. That function gets only the text and has no previous figure to compare with, and a large figure can be genuine. A warning with a proposed figure leaves the decision with the user. The form already asks "Did you mean %1?" when it completes a short meter, so the wording is familiar.

The proposed figure has to be named, though. After "Check the litres." a bare "Did you mean 1,250.5?" would read as a quantity of litres. The question therefore says whether it means a before-meter, an after-meter or a reading. For the examples above, chainBreak keeps its sentence and ends with "Did you mean a before-meter of 1,250.5?", and bigFill ends with "Did you mean an after-meter of 1,250.5?". The machine reading gets a new warning, readingJump, which gives the last reading of 12,480.5 and proposes 12,481.2.

The lower end of the range follows the file's convention that differences count only from 0.05 up. A typed 124805 against a last reading of 12480.5 gives exactly the same reading again, and that is a sensible proposal. A typed 124804 gives 12480.4, which is below the last reading, so nothing is proposed. The after-meter needs a stricter test, because an after-meter equal to the before-meter is blocked by checkFill. With 1200 before and 12000 after, the proposal would be 1200, so I drop it and bigFill keeps its present text.

A previous figure of zero gives nothing to compare with. It may mean a new meter or one that was never read, and a first reading of 12000 on such a machine should not be questioned. The test therefore requires a previous figure above zero. NaN fails the negated comparisons, and infinity divided by ten is still too far away, so neither leads to a proposal.

Existing results should hold. The readingBack comparison and its text stay the same, and readingJump can only appear when readingBack does not. The two extended texts change only where a proposal exists. The new code is added to the warnings, so the rule that blocks come first is not affected. It is still worth checking whether the page treats finding codes it does not know as ordinary warnings; it probably does.

Tests should pin the three examples with their full texts, since the value of the change lies in the proposed figure. They should also cover the limits. With a last reading of 100, a typed 1600 is exactly 1500 higher and raises nothing, while 1601 raises readingJump and proposes 160.1. Further cases are a previous reading of zero, a typed figure with a decimal, and the after-meter of 12000 against 1200, none of which may lead to a proposal.

@@ -3,7 +3,9 @@
  * parseDieselNumber turns text into a figure in tenths, completeShortMeter and resolveMeters fill
  * in what was left out, and checkFill judges the finished set. Differences between figures count
  * only from 0.05 up, half of the tenth they are rounded to, so floating-point noise raises no
- * finding. The functions keep no state, and results depend on the arguments alone.
+ * finding. Where a meter looks ten times too large because its decimal point was missed, checkFill
+ * offers the figure with the point put back. The functions keep no state, and results depend on
+ * the arguments alone.
  */
 #include "app/modules/diesel/diesel_entry_rules.h"
 
@@ -25,6 +27,29 @@
 }
 
 QString hhmm(const Instant& at) { return at.time().toString(QStringLiteral("HH:mm")); }
+
+// A meter rarely moves further than this from one fill to the next, be it the litres on a pump or
+// the reading of a machine.
+constexpr double kPlausibleStep = 1500.0;
+
+// The figure meant when the decimal point was missed: with 12480.5 last, 124812 gives 12481.2.
+// None if the typed figure is plausible as it stands, has a decimal, or does not fit closely on
+// the last one with its point put back. A last figure of 0 says nothing about the next.
+std::optional<double> missedPoint(double typed, double last) {
+    if (!(last > 0) || !(typed - last > kPlausibleStep)) return std::nullopt;
+    if (typed != std::floor(typed)) return std::nullopt;
+    const double meant = typed / 10.0;
+    const double step = meant - last;
+    if (step <= -0.05 || step > kPlausibleStep) return std::nullopt;
+    return meant;
+}
+
+// The question that closes a warning, or an empty text without a figure to offer. It names the
+// figure, since the warnings speak of litres and meters side by side.
+QString didYouMean(const QString& what, const std::optional<double>& meant) {
+    if (!meant) return QString();
+    return QStringLiteral(" Did you mean %1 of %2?").arg(what, dieselNumber(*meant));
+}
 
 }  // namespace
 
@@ -99,11 +124,13 @@
         if (std::abs(gap) >= 0.05) {
             const QString last = dieselNumber(*f.expectedBefore);
             const QString size = dieselNumber(std::abs(gap));
-            warn("chainBreak", gap > 0
-                                   ? QStringLiteral("Last fill ended at %1. %2 L between fills is not on the sheet.")
-                                         .arg(last, size)
-                                   : QStringLiteral("Last fill ended at %1. This one starts %2 L lower, so two fills overlap.")
-                                         .arg(last, size));
+            const QString text = gap > 0
+                                     ? QStringLiteral("Last fill ended at %1. %2 L between fills is not on the sheet.")
+                                           .arg(last, size)
+                                     : QStringLiteral("Last fill ended at %1. This one starts %2 L lower, so two fills overlap.")
+                                           .arg(last, size);
+            warn("chainBreak", text + didYouMean(QStringLiteral("a before-meter"),
+                                                 missedPoint(*f.meterBefore, *f.expectedBefore)));
         }
     }
     if (f.litres > 0) {
@@ -122,13 +149,23 @@
                                       dieselNumber(*f.holderBookL)));
         }
         if (f.kind == DieselMoveKind::issue && f.litres > 1500) {
-            warn("bigFill", QStringLiteral("A large fill. Check the litres."));
-        }
-    }
-    if (f.machineReading && f.lastMachineReading && *f.machineReading < *f.lastMachineReading) {
-        warn("readingBack", QStringLiteral("Below %1's last reading (%2).")
-                                .arg(f.receiverCode.value_or(QStringLiteral("the machine")),
-                                     dieselNumber(*f.lastMachineReading)));
+            std::optional<double> meant;
+            if (f.meterBefore && f.meterAfter) meant = missedPoint(*f.meterAfter, *f.meterBefore);
+            // An after-meter equal to the before-meter would be blocked, so it is not offered.
+            if (meant && !(*meant > *f.meterBefore)) meant.reset();
+            warn("bigFill", QStringLiteral("A large fill. Check the litres.") +
+                                didYouMean(QStringLiteral("an after-meter"), meant));
+        }
+    }
+    if (f.machineReading && f.lastMachineReading) {
+        const QString machine = f.receiverCode.value_or(QStringLiteral("the machine"));
+        const QString last = dieselNumber(*f.lastMachineReading);
+        if (*f.machineReading < *f.lastMachineReading) {
+            warn("readingBack", QStringLiteral("Below %1's last reading (%2).").arg(machine, last));
+        } else if (const auto meant = missedPoint(*f.machineReading, *f.lastMachineReading)) {
+            warn("readingJump", QStringLiteral("Far above %1's last reading (%2).").arg(machine, last) +
+                                    didYouMean(QStringLiteral("a reading"), meant));
+        }
     }
     return blocks + warnings;
 }
